A marks frame can lose fields in its last entry. If the entry is short by exactly one, the closing tag is taken for the last criterion, so the competitor gets a 0 and possibly shifted marks. Fields that follow the closing tag can be taken for marks in the same way. An entry should count only if it is whole before the closing tag; otherwise that competitor's existing marks must stay untouched. Whole entries are stored as before, and the series is still marked done, sorted and acknowledged. The frame's layout should also be readable in one place rather than as scattered numbers.

The marks loop in notation looks for a known Orvik, reads the total three fields further on and eleven criteria from the fourth field on, then advances by 15. Its protection against an incomplete entry is the test i + 14 >= champs.size(). The comment above that test says that going past the end means the last criterion is missing.

That comment is not quite right. champs comes from splitting the whole text, so its size counts the closing tag "</NOTATION>" and anything after it. The entries end at fin, the index of that tag, yet the guard measures against the end of the list. The loop only compares the field at i with the tag, so it notices the tag when an entry would start there, not when the tag sits inside the fields being read.

Take series 0 with competitor 12, who holds a TotalPts of 80 and a Critere11 of 9. The frame is "<NOTATION_0>;12;x;y;70;1;2;3;4;5;6;7;8;9;10;</NOTATION>", which has only ten criteria. It splits into 16 fields with the tag at index 15. The size test lets it through, because 16 is more than 15, and at i = 1 the guard compares 15 with 16 and accepts the entry.

TotalPts becomes 70, the first ten criteria become 1 to 10, and Critere11 is read from index 15, which is the tag itself. entier gives 0 for junk, so the 9 is silently replaced by 0. If the lost field is x instead of the last criterion, the result is worse: 70 slides into an unread position, the total is taken from the first criterion, and every mark moves by one. trierSerie then orders the series on that total.

With one more field missing, the behaviour is different. Suppose a whole entry for 12 is followed by an entry for 7 that has only 13 fields. The second entry starts at index 16, the tag is at 29 and the list holds 30 fields. Here 16 + 14 is not below 30, so the entry is skipped. A loss of two fields is therefore refused while a loss of one is stored, which shows that the guard is off by the tag and does not express a deliberate tolerance.

Fields after the tag widen the gap, because they raise champs.size() without belonging to any entry. A short entry followed by enough trailing fields passes the guard, and its criteria are read across the tag and beyond. Both cases have the same cause, so they need the same limit: an entry must end before fin.

The smallest remedy is to replace champs.size() with fin in the guard. That would correct the result, but the layout would remain spread over a 15 in the size test, a 14 in the guard, a 3, a 4 and an 11 in the reads, and another 15 in the step. The mistake sits exactly where one of those numbers is compared with the wrong end. I prefer to state the entry's shape once and derive its length from it, so that the guard and the step cannot drift apart.

So I define ChampTotal, ChampCriteres and NombreCriteres, and compute ChampsParEntree from the last two, which gives 15. The criteria become a table of pointers to members of Evaluation, in field order, and this replaces the array of addresses rebuilt for each entry. The prefix "<NOTATION_" also becomes a constant, because interpreter uses it to recognise the frame and notation uses it to strip the header.

I also separate reading from storing. lireEntrees takes the fields, fin and the evaluations as const, and returns the whole entries with the rank of the competitor each one belongs to. rangerEntrees then copies them into the series. Reading can no longer touch a competitor, so the question of what counts as an entry is answered in one function that has no side effects. Ranks are safe to keep between the two steps because the sort comes only after storing.

The loop condition becomes i + ChampsParEntree <= fin. In the first example this is 16 <= 15, which is false, so nothing is read and competitor 12 keeps 80 and 9. With the eleventh criterion present, the tag is at 16, the condition is 16 <= 16 and the entry is read as before. In the second example, 12 is stored and the loop stops at i = 16, because 31 is greater than 29. Stopping there is right, since no later start could leave room for a whole entry either.

Advancing by a single field on an unknown number stays. Jumping 15 fields over it looks tidier, but it would assume that the frame is aligned, and one stray field would then cost every entry behind it. Two other details of the present loop also have to survive: the first evaluation with a given Orvik wins, and if a frame names a competitor twice, the later entry overwrites the earlier one. Returning the first matching rank and storing in frame order keep both.

I leave the threshold on champs.size() at the same value and only express it through ChampsParEntree. Measuring it against fin instead would make the frame of the first example return before effet.notation is set, so the window would no longer learn that a marks frame had arrived. That is a different decision from refusing a damaged entry. The comment there does need correcting, because 16 fields that include the tag do not amount to a header plus a full entry.

For the same reason, the series is still marked done, sorted and recorded through noterAcquittee even when no entry is stored, as the present comment already says for a frame without a match. The window code passes the same object as both competition and network state, and that remains fine because no signature of interpreter changes. No header has to change either, since the new names stay local to this source file.

A test should pin down the single-entry frame with ten criteria, checking that TotalPts and all eleven criteria keep their earlier values while SerieTerminee becomes true. Its counterpart with eleven criteria should store everything, which fixes the exact boundary. Two further cases are worth having: a whole entry followed by one that is a field short, where only the first is stored, and a short entry with extra fields after the closing tag. A stray field before a whole entry would confirm that the search still finds the next Orvik.

@@ -1,8 +1,9 @@
 /*
  * Turns one received datagram into an Effet for the window. interpreter picks the kind by its
  * prefix, and only while the current event fits it: acknowledgements and marks in event 1,
- * chronometer commands in later events. notation stores a marks frame in the series it names and
- * queues three answers under mutexTrameUdp. chrono compares the password. entier reads every
+ * chronometer commands in later events. notation reads the whole entries of a marks frame, up to
+ * its closing tag, then stores them in the series it names and queues three answers under
+ * mutexTrameUdp. chrono compares the password. entier reads every
  * number, so that junk gives 0 and an out-of-range value gives a bound. seriesAcquittees and
  * acquittementsNotations live in EtatReseau, where the frame builders and the sending thread read
  * them as well.
@@ -13,6 +14,8 @@
 #include "data/horloge.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVector>
 #include <limits>
 #include <mutex>
 
@@ -20,6 +23,29 @@
 namespace {
 
 bool commencePar(const QByteArray &octets, const char *prefixe) { return octets.startsWith(prefixe); }
+
+// A marks frame is "<NOTATION_3>", its entries and "</NOTATION>", all fields separated by ';'.
+constexpr char PrefixeNotation[] = "<NOTATION_";
+
+// The criteria, in the order of their fields.
+constexpr int NombreCriteres = 11;
+constexpr int Evaluation::*Criteres[NombreCriteres] = {
+    &Evaluation::Critere1, &Evaluation::Critere2,  &Evaluation::Critere3, &Evaluation::Critere4,
+    &Evaluation::Critere5, &Evaluation::Critere6,  &Evaluation::Critere7, &Evaluation::Critere8,
+    &Evaluation::Critere9, &Evaluation::Critere10, &Evaluation::Critere11};
+
+// The fields of one entry, counted from its Orvik at 0: two unread fields, the total, then the
+// criteria up to the entry's end.
+constexpr int ChampTotal = 3;
+constexpr int ChampCriteres = 4;
+constexpr int ChampsParEntree = ChampCriteres + NombreCriteres;
+
+// What one whole entry says, and the index in the series of the competitor it is about.
+struct EntreeNotation {
+    int rang = -1;
+    int total = 0;
+    int criteres[NombreCriteres] = {};
+};
 
 // seriesAcquittees only tells whether a judge is in it: one entry per judge is enough, and
 // judges 0..9 always find room however many other numbers a sender made up.
@@ -44,13 +70,55 @@
     acquittees << juge;
 }
 
+// Index of the first evaluation with this Orvik, or -1.
+int rangEvaluation(const QVector<Evaluation> &evaluations, int orvik)
+{
+    for (int i = 0; i < evaluations.size(); ++i)
+        if (evaluations.at(i).Orvik == orvik)
+            return i;
+    return -1;
+}
+
+// The whole entries between the header and the closing tag, which is the field at `fin`. An entry
+// that would reach the tag is cut short and is left out: the tag and what follows it are never
+// read as marks.
+QVector<EntreeNotation> lireEntrees(const QStringList &champs, int fin, const QVector<Evaluation> &evaluations)
+{
+    QVector<EntreeNotation> entrees;
+    for (int i = 1; i + ChampsParEntree <= fin;) {
+        EntreeNotation entree;
+        entree.rang = rangEvaluation(evaluations, entier(champs.at(i)));
+        if (entree.rang < 0) {
+            ++i;  // an unknown number is skipped field by field, up to the next known Orvik
+            continue;
+        }
+        entree.total = entier(champs.at(i + ChampTotal));
+        for (int k = 0; k < NombreCriteres; ++k)
+            entree.criteres[k] = entier(champs.at(i + ChampCriteres + k));
+        entrees << entree;
+        i += ChampsParEntree;
+    }
+    return entrees;
+}
+
+// Stores the entries in frame order: the last one about a competitor wins.
+void rangerEntrees(const QVector<EntreeNotation> &entrees, QVector<Evaluation> &evaluations)
+{
+    for (const EntreeNotation &entree : entrees) {
+        Evaluation &ev = evaluations[entree.rang];
+        ev.TotalPts = entree.total;
+        for (int k = 0; k < NombreCriteres; ++k)
+            ev.*Criteres[k] = entree.criteres[k];
+    }
+}
+
 void notation(const QString &texte, EtatCompetition &e, EtatReseau &reseau, Effet &effet)
 {
     const QStringList champs = texte.split(QLatin1Char(';'));
     const int fin = champs.indexOf(QStringLiteral("</NOTATION>"));
-    // Needs the closing tag after the header, and at least 16 fields (the header plus one 15-field
-    // entry).
-    if (fin <= 0 || champs.size() <= 15)
+    // Needs the closing tag after the header, and more fields than one entry has. The tag counts
+    // among them, so this does not yet tell that an entry is whole: lireEntrees does.
+    if (fin <= 0 || champs.size() <= ChampsParEntree)
         return;
     Epreuve &statique = e.epreuves[0];
     // Once event 1 has ended, marks only produce a timed message: nothing is stored or
@@ -62,7 +130,7 @@
     }
     QString entete = champs.at(0);
     // "<NOTATION_3>" becomes "3", so serie is 3 and the queued answer below is "NOTATIONS_ACQ_4".
-    entete.remove(QStringLiteral("<NOTATION_")).remove(QLatin1Char('>'));
+    entete.remove(QLatin1String(PrefixeNotation)).remove(QLatin1Char('>'));
     const int serie = entier(entete);
     // Set before the range check, so an out-of-range series still reaches the window as a marks
     // frame.
@@ -71,36 +139,13 @@
     if (serie < 0 || serie >= statique.series.size())
         return;  // the window reports the series as absent
 
-    QVector<Evaluation> &evaluations = statique.series[serie].evaluations;
-    // An entry is 15 fields: Orvik, two unread fields, the total at +3 and eleven criteria at
-    // +4..+14. A match advances by 15, and anything else advances by 1 to find the next known
-    // Orvik.
-    for (int i = 1; i < champs.size();) {
-        if (champs.at(i) == QLatin1String("</NOTATION>"))
-            break;
-        const int orvik = entier(champs.at(i));
-        Evaluation *ev = nullptr;
-        for (Evaluation &candidat : evaluations)
-            if (candidat.Orvik == orvik) {
-                ev = &candidat;
-                break;
-            }
-        // i + 14 past the end means the entry's last criterion is missing.
-        if (!ev || i + 14 >= champs.size()) {
-            ++i;  // an unknown number, or an entry cut short, is skipped field by field
-            continue;
-        }
-        ev->TotalPts = entier(champs.at(i + 3));
-        int *const criteres[] = {&ev->Critere1, &ev->Critere2, &ev->Critere3, &ev->Critere4,
-                                 &ev->Critere5, &ev->Critere6, &ev->Critere7, &ev->Critere8,
-                                 &ev->Critere9, &ev->Critere10, &ev->Critere11};
-        for (int k = 0; k < 11; ++k)
-            *criteres[k] = entier(champs.at(i + 4 + k));
-        i += 15;
-    }
-    // The series is marked done and sorted even when no entry matched.
-    statique.series[serie].SerieTerminee = true;
-    trierSerie(statique.series[serie]);
+    Serie &notee = statique.series[serie];
+    // The indexes in the entries hold until the sort below.
+    const QVector<EntreeNotation> entrees = lireEntrees(champs, fin, notee.evaluations);
+    rangerEntrees(entrees, notee.evaluations);
+    // The series is marked done and sorted even when no entry matched or was whole.
+    notee.SerieTerminee = true;
+    trierSerie(notee);
     // The series number is recorded as that judge's acknowledgement.
     noterAcquittee(reseau.seriesAcquittees, serie);
     {
@@ -175,7 +220,7 @@
         noterAcquittee(reseau.seriesAcquittees, juge);
         if (juge >= 0 && juge <= 9)
             effet.boutonRouge = juge;
-    } else if (commencePar(octets, "<NOTATION_") && statique) {
+    } else if (commencePar(octets, PrefixeNotation) && statique) {
         notation(texteDatagramme(octets), e, reseau, effet);
     } else if (commencePar(octets, "<CHRONO_START_") && vol) {
         chrono(texteDatagramme(octets), "<CHRONO_START_", "START", Chrono::Start, adresse, motDePasse, effet);
